The concurrency tests for LineLogger miss damage they are meant to catch. When many threads log to a file, all of them send the same payload and only the number of lines is counted. A lost line made up for by a repeated one passes, and so do two writers' lines that exchange their tails. With a slowly read pipe, stray text between a line's index and its payload passes, and only lines without any prefix are tried. Both situations should require exactly the text each writer logged, once and in order, and the pipe should also be covered with date, time, file and line in front.

LineLogger promises that lines from concurrent writers never mix, and that a line queued behind a busy writer comes out next, in order. Two tests are responsible for that promise. Each starts its own threads, walks the output in its own way and accepts a slightly different idea of a correct line. I want both to accept only the text that was actually logged.

ConcurrentLinesNeverMix runs 8 threads of 200 lines, and each line carries the writer number and 3000 times the letter x. The test then matches every line against a pattern with a digit from 0 to 7 and 3000 x, and counts 1600 lines. Nothing in a line says which of the writer's 200 lines it is, so neither order nor identity can be checked there.

Take writer 3 as an example. If its fifth line is lost and its sixth is written twice, the output still holds 1600 well-formed lines, and the present test passes. The same happens if the lines of writers 2 and 6 exchange the second halves of their payloads, because both halves consist of x. That second case is precisely the mixing named in the test's title, yet the data cannot reveal it.

The slow pipe test is better on order, since it logs an index and compares it with a per-writer counter. Its view of the rest of the line is loose, though. sscanf reads two numbers and up to seven characters of whatever follows, and then only the last 2000 characters before the line end are compared with the payload. A line such as "0 5 junk" followed directly by 2000 y passes every assertion: the writer is 0, the index is 5, the tail is non-empty and the last 2000 characters are right.

That test also builds its logger with flags 0. The lines that wait in the queue therefore never have a date, a time or a file and line in front of them. A service log normally carries those, so a queued line that lost or shared its prefix would go unnoticed.

The cure starts with the data. Payload gives each writer its own letter, from a for writer 0 to h for writer 7, and a length of 3000 minus the index modulo 50. Writer 3 at index 4 logs 2996 times d, and writer 0 at index 5 logs 2995 times a. A piece of another writer's line then shows up as a foreign letter, and a shortened line has the wrong length. Lengths repeat every 50 lines, but the index printed in the line still tells those lines apart.

With predictable data the check can be an equality instead of a pattern. ExpectWholeLinesInOrder recognises the start of a line, takes the writer's digit from it, looks up which index is due from that writer and builds the complete expected line. The lost line of writer 3 now fails at once, because index 5 arrives where index 4 is due. The "0 5 junk" line fails as well, because the expected text goes straight from the index to the payload. At the end, each of the eight counters must stand at 300, so lines missing from the end of one writer's output are caught too.

I considered only adding an index to the first test and tightening the sscanf call in the second. That would leave two parsers to keep in step, and a prefixed pipe test would need a third. One function that logs and one that checks make all the scenarios equally strict. The cost is that they share a single volume: 8 writers of 300 lines with payloads just under 3000 bytes, about 7 MB. The header sets kQueueLimit to 1 << 20 bytes, so this is still several times the limit, and neither test ends up with fewer lines or smaller payloads in total than it has now.

The file and line prefix deserves an exact check too. Currently the pattern accepts any number after the file name. Since all the threads log through a single Println call, LogFromAllWriters can compute that call's line from __LINE__ and return a pattern containing it. The offset is 5, which is fragile if somebody inserts a line in between, so a comment says what it refers to. Such a mistake fails loudly rather than silently, because no line would match any more.

Date and time stay a pattern, because the test cannot know the second in which a line is built. I use the regular expression only for the beginning of a line, with match_continuous so that it has to match at the first character. The payload is compared as a plain string. This keeps the expression away from thousands of repeated characters and leaves no room for text in front of the prefix.

The pipe scenario becomes a function with one parameter, called by two tests. One keeps the present name and logs without a prefix, and the other turns on kDate, kTime and kShortFile together. I choose all three flags rather than every combination, because the aim is to see prefixes survive the queue, not to describe the layout of each flag.

The assertions need some care once they live in helpers, because a fatal gtest assertion returns only from the function it is in. The comparison is the last call in each scenario, so nothing runs on after a failure there. In the pipe function it still comes after the reader is joined and both descriptors are closed, so a bad line cannot leave a joinable thread behind. If pipe itself fails, the function returns before any thread exists.

Output that ends without a line end must keep failing. The loop that finds each '\n' and asserts that it exists stays as it is, so I do not switch to the Lines helper in log_capture.h, which accepts a last line without one. An empty line fails because the start pattern needs at least a digit and a space, and empty output fails on the counters.

The rest is small. Once sscanf is gone, cstdio has no user here, while string is used throughout and should be included directly. The opening comment should say that the concurrency tests compare exact text. LineLogger itself needs no change: its header says each line is built whole and written whole, and the stricter tests hold it to that.

@@ -3,7 +3,8 @@
  * spaces, optionally after the date, the time and the caller's file and line. It also tests
  * ToText, which gives each argument its text form. Output is read back either through a LogCapture
  * or through a pipe whose write end is handed to the logger. The concurrency tests check that
- * lines from many threads arrive whole and, for each writer, in order.
+ * each line from many threads arrives once, with exactly the text its writer logged, and, for
+ * each writer, in order.
  */
 #include "platform/linelog/line_logger.h"
 
@@ -12,9 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,11 @@
 namespace {
 
 const char* kDateTime = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+// Every concurrency test logs kLines lines from each of kWriters threads, with payloads of nearly
+// 3 KB: about 7 MB in all, several times the queue's limit.
+constexpr int kWriters = 8;
+constexpr int kLines = 300;
 
 // Any type with an Error() method is printed as that method's text, as the expected line shows.
 struct Failure {
@@ -46,43 +52,65 @@
   EXPECT_TRUE(std::regex_match(capture.Text(), std::regex(expected))) << capture.Text();
 }
 
-TEST(LineLogger, ConcurrentLinesNeverMix) {
-  linelog::LineLogger log(linelog::LineLogger::kShortFile, -1);
-  testsupport::LogCapture capture(log);
-  const std::string payload(3000, 'x');
+// The letter tells the writer and the length changes with the index, so a line that is cut short
+// or holds a piece of another writer's line differs from what its writer logged.
+std::string Payload(int writer, int index) {
+  return std::string(3000 - index % 50, static_cast<char>('a' + writer));
+}
+
+// Logs kLines lines from each of kWriters threads at the same time. Returns a pattern for the file
+// and line that kShortFile puts in front of each of them.
+std::string LogFromAllWriters(linelog::LineLogger& log) {
+  const int line = __LINE__ + 5;  // the line of the Println call
   std::vector<std::thread> writers;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        log.Println(t, payload);
+      for (int i = 0; i < kLines; ++i) {
+        log.Println(t, i, Payload(t, i));
       }
     });
   }
   for (std::thread& writer : writers) {
     writer.join();
   }
-  std::string text = capture.Text();
-  // With only kShortFile, a line holds the file and line, a writer number 0 to 7 and the payload,
-  // and nothing from another line can appear inside it.
-  std::regex line_form("line_logger_test\\.cpp:\\d+: [0-7] x{3000}");
-  size_t lines = 0;
+  return "line_logger_test\\.cpp:" + std::to_string(line) + ": ";
+}
+
+// Checks that `text` is what LogFromAllWriters logged, each line after a match of `prefix`: a line
+// must equal the next one due from its writer, so none is lost, repeated, reordered or altered.
+void ExpectWholeLinesInOrder(const std::string& text, const std::string& prefix) {
+  const std::regex line_start(prefix + "([0-7]) ");
+  std::vector<int> next(kWriters, 0);
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     ASSERT_NE(end, std::string::npos);
-    ASSERT_TRUE(std::regex_match(text.substr(at, end - at), line_form)) << "line " << lines;
+    const std::string line = text.substr(at, end - at);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(line, match, line_start, std::regex_constants::match_continuous))
+        << line;
+    const int writer = std::stoi(match.str(1));
+    const int index = next[writer]++;
+    ASSERT_EQ(line, match.str() + std::to_string(index) + " " + Payload(writer, index));
     at = end + 1;
-    ++lines;
   }
-  // 8 threads of 200 lines each.
-  EXPECT_EQ(lines, 1600u);
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
+TEST(LineLogger, ConcurrentLinesNeverMix) {
+  linelog::LineLogger log(linelog::LineLogger::kShortFile, -1);
+  testsupport::LogCapture capture(log);
+  const std::string caller = LogFromAllWriters(log);
+  ExpectWholeLinesInOrder(capture.Text(), caller);
 }
 
 // A pipe read slowly makes writers queue behind the one writing, past the queue's limit: every
 // line still arrives whole, once, and each writer's lines in the order it wrote them.
-TEST(LineLogger, LinesQueuedBehindASlowDescriptorKeepEachWritersOrder) {
+void CheckLinesQueuedBehindASlowDescriptor(bool with_prefix) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  linelog::LineLogger log(0, fds[1]);
+  using linelog::LineLogger;
+  const unsigned all = LineLogger::kDate | LineLogger::kTime | LineLogger::kShortFile;
+  LineLogger log(with_prefix ? all : 0, fds[1]);
   std::string received;
   std::thread reader([&] {
     char buf[65536];
@@ -94,47 +122,24 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  constexpr int kWriters = 8;
-  constexpr int kLines = 300;
-  const std::string payload(2000, 'y');  // 8 x 300 x 2 KB: several times the queue's limit
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kWriters; ++t) {
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) {
-        log.Println(t, i, payload);
-      }
-    });
-  }
-  for (std::thread& writer : writers) {
-    writer.join();
-  }
+  const std::string caller = LogFromAllWriters(log);
   ::close(fds[1]);
   // The write end was closed just before, so read returns 0 once the pipe drains and the reader
   // ends.
   reader.join();
   ::close(fds[0]);
 
-  std::vector<int> next(kWriters, 0);
-  size_t lines = 0;
-  for (size_t at = 0; at < received.size();) {
-    const size_t end = received.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    int writer = -1;
-    int index = -1;
-    char tail[8] = {0};
-    // With no flags a line starts directly with the writer and its index; %7s only checks that
-    // text follows.
-    ASSERT_EQ(std::sscanf(received.c_str() + at, "%d %d %7s", &writer, &index, tail), 3);
-    ASSERT_TRUE(writer >= 0 && writer < kWriters);
-    // Each writer's indexes must arrive as 0, 1, 2 and so on with no gap or repeat, which shows
-    // both order and that each line arrived once.
-    ASSERT_EQ(index, next[writer]) << "writer " << writer;
-    ASSERT_EQ(received.substr(end - payload.size(), payload.size()), payload);
-    ++next[writer];
-    ++lines;
-    at = end + 1;
-  }
-  EXPECT_EQ(lines, static_cast<size_t>(kWriters * kLines));
+  // With no flags a line starts directly with the writer and its index.
+  ExpectWholeLinesInOrder(received, with_prefix ? kDateTime + caller : "");
+}
+
+TEST(LineLogger, LinesQueuedBehindASlowDescriptorKeepEachWritersOrder) {
+  CheckLinesQueuedBehindASlowDescriptor(false);
+}
+
+// A queued line waits with its own date, time and caller in front of it.
+TEST(LineLogger, LinesQueuedBehindASlowDescriptorKeepTheirPrefix) {
+  CheckLinesQueuedBehindASlowDescriptor(true);
 }
 
 // Errors print their message, a null error or an empty optional prints <nil>, a vector is
